Several GDI+ renderer tests check only part of what a drawing call leaves behind. The tiling, sub-bitmap and fit tests compare pixels near the destination, and the offscreen scroll and copy test reads four single pixels. A bitmap that spills beyond the examined area, or a block that is only partly moved, would pass. These tests should compare each pixel of the surfaces they read, including the ones that must stay transparent. When pixels are wrong, the failure should say where they lie and how many there are, so that the fault can be recognised from the test output.

The four tests concerned draw something small on a surface that starts as transparent zero and then read pixels back. What they share is that the area they read follows from what the author expects to be drawn, and not from the surface. A pixel test can go wrong in two ways: the right pixels are missing, or extra pixels appear. The present checks cover the first case well for the three bitmap tests, but they cover the second case only close to the destination.

The tiling test shows this most clearly. It draws a 25 x 25 tiling at the origin and a 30 x 30 tiling at column 30, then loops over x and y from 0 to 29. Inside the loop, the left tiling is asserted only while both x and y are below 25. For the strip between the two tilings, nothing happens except one later check of (25, 0). If the cut tiles were drawn whole, the left picture would be 30 x 30. That single check would notice it through column 25, but a picture that is only too tall would put pixels in row 25 and below, and the test would accept them.

The sub-bitmap test has the same shape. The part is drawn at {2, 3, 6, 20}, so it occupies columns 2 to 7 and rows 3 to 22. The loop reads columns 0 to 9 and rows 0 to 25, which leaves a margin of two columns on the right and three rows below. The point of the test is that only the requested area of the sheet is drawn, so a stray copy of the rest of the sheet further out is exactly the fault it should notice. The fit test reads the 20 x 10 destination and nothing outside it.

The offscreen test is weaker still, because it reads single points. A 2 x 2 red block is scrolled by (3, 1), and the test looks at (3, 1) and (0, 0). Suppose the scroll moved only the first pixel of the block. The present lines get 0xFFFF0000 at (3, 1) and 0 at (0, 0), and both checks pass although three quarters of the picture is gone. The copy into the window context has the same gap, since only (21, 21) and (20, 20) are read there.

I could widen each loop in place, but that would repeat the same nested loop over the surface in every test, with a slightly different condition each time. The expectation is the only thing that differs between them, so the loop belongs in the fixture and the test supplies a function from a position to the colour it expects. The file already passes lambdas through std::function in MessageOf, so this fits how its helpers are written. I call the helper ExpectSurface and make it a static member of GDIRenderer, where the inherited SurfacePixel is directly available.

The helper takes its bounds from context->viewport instead of from the fixture's width and height. The offscreen context in the scroll test is 8 x 8, so fixed window bounds would be wrong for it. The render context's surfaces are made at the viewport's size, and SurfacePixel answers 0xDEADBEEF for a position outside the surface. If a surface were ever smaller than its viewport, the comparison would therefore fail loudly, and no pixels would be skipped in silence.

For reporting, I do not want one failure for each pixel. A drawing that lands one column off makes many pixels wrong, and a long list of them hides the pattern. The present ASSERT_EQ goes to the other extreme: it stops at the first mismatch and says nothing about the rest. I collect the first wrong pixel with both colours, the number of wrong pixels and the smallest rectangle that encloses them, and I report them as one failure. A count and a rectangle are usually enough to tell a shifted picture from a stray pixel.

With the partly moved block from above, the new check on the 8 x 8 surface finds three wrong pixels. The first is reported as "4, 1 is 0x0, expected 0xffff0000", and the rectangle runs from 3, 1 to 4, 2. For the tiling that is too tall, suppose row 25 is filled across columns 0 to 24. The present lines pass, because (25, 0) is still 0. The new check reports 25 wrong pixels, the first at 0, 25, within 0, 25 to 24, 25.

The helper ends with an EXPECT, so a mismatch no longer leaves the test early. That suits these tests, because RenderFinish comes after the comparison and now runs even when the picture is wrong. With ASSERT_EQ, a failed pixel returns from the test body while the frame is still started. Nothing after the comparison depends on the pixels being right, so going on is harmless. The reported source line is the one inside the helper, but the test name identifies the call, except in the offscreen test, which makes two.

The new expectations have to hold for the renderer as it is, so I derive them from the drawing calls alone. In the tiling test, the two destinations are {0, 0, 25, 25} and {30, 0, 30, 30}, and the rest of the surface was never drawn on, so it must be 0. The lambda names Gdiplus::ARGB as its return type, because it has several return statements and a deduced type would require Pattern and the literal 0 to agree exactly. The sub-bitmap and fit tests keep their existing conditions, and the fit test gains y < 10 now that the rows below the destination are read too.

For the scroll, the filled block covers columns 0 and 1 and rows 0 and 1, so moved by (3, 1) it covers columns 3 and 4 and rows 1 and 2. The rest is 0, which also covers the old check of (0, 0). The copy then takes source {2, 0, 4, 4} to (20, 20), which shifts a source pixel by (18, 20). The block therefore lands on columns 21 and 22 and rows 21 and 22 of the window context, and the old check of (20, 20) falls in the part that must be empty.

No existing check becomes weaker. Each pixel that the present loops and point checks read is still compared with the same value, and the new comparison adds the pixels around them. The comment about column 25 and the one about the cleared old position describe checks that are now part of a larger one, so I reword them to explain the expectation instead of a single pixel.

Two standard headers are needed: algorithm for std::min and std::max, and sstream for the text of the first wrong pixel. I build that text in a std::ostringstream because std::hex then applies to the two colours only, while the coordinates and the count stay decimal. The stream is written at most once per comparison, so a passing test formats nothing.

I leave the text tests out of this. Anti-aliased glyph edges have no exact expected colour, so a function from position to colour does not describe them. Other tests in this fixture that compare an exact picture could probably use the same helper later, but whether their reading area is also too small still has to be checked for each one, and it does not affect the gap in these four.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     // The context is released before the base TearDown counts GDI handles.
     context_ = nullptr;
     GDIRendererTest::TearDown();
+  }
+
+  // Compares each pixel of the context's current surface, over the whole viewport, with
+  // expected(x, y). Wrong pixels make one failure, which gives the first of them with both colours,
+  // their number and the rectangle that encloses them. The calling test goes on either way.
+  static void ExpectSurface(const RCPtr<LRenderContextInfo>& context,
+                            const std::function<Gdiplus::ARGB(LONG x, LONG y)>& expected) {
+    const RectT<LONG>& viewport = context->viewport;
+    LONG left = viewport.width, top = viewport.height, right = -1, bottom = -1;
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < viewport.height; ++y) {
+      for (LONG x = 0; x < viewport.width; ++x) {
+        const Gdiplus::ARGB actual = SurfacePixel(context, x, y);
+        const Gdiplus::ARGB wanted = expected(x, y);
+        if (actual == wanted) continue;
+        if (wrong == 0) {
+          first << x << ", " << y << " is 0x" << std::hex << actual << ", expected 0x" << wanted;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first, " << first.str() << "; all within " << left << ", " << top
+                        << " to " << right << ", " << bottom;
   }
 
   RCPtr<LRenderContextInfo> context_;
@@ -239,17 +269,14 @@
   // Three tiles a side (the last ones cut) and the brush beyond three times the source.
   renderer_->DrawBitmap(bitmap, {0, 0, 25, 25}, 1);
   renderer_->DrawBitmap(bitmap, {30, 0, 30, 30}, 1);
-  for (LONG y = 0; y < 30; ++y) {
-    for (LONG x = 0; x < 30; ++x) {
-      if (x < 25 && y < 25) {
-        ASSERT_EQ(SurfacePixel(context_, x, y), Pattern(x % 10, y % 10)) << x << ", " << y;
-      }
-      // The 30 x 30 draw holds three whole tiles. For example, (57, 4) shows Pattern(7, 4).
-      ASSERT_EQ(SurfacePixel(context_, 30 + x, y), Pattern(x % 10, y % 10)) << 30 + x << ", " << y;
-    }
-  }
-  // Column 25 lies past the 25-pixel tiling, so it stays zero.
-  EXPECT_EQ(SurfacePixel(context_, 25, 0), 0u);
+  ExpectSurface(context_, [](LONG x, LONG y) -> Gdiplus::ARGB {
+    if (x < 25 && y < 25) return Pattern(x % 10, y % 10);
+    // The 30 x 30 draw holds three whole tiles. For example, (57, 4) shows Pattern(7, 4).
+    if (x >= 30 && x < 60 && y < 30) return Pattern((x - 30) % 10, y % 10);
+    // The cut tiles end with their destination: the strip between the two draws, the columns to the
+    // right and the rows below stay zero.
+    return 0;
+  });
   renderer_->RenderFinish(context_);
 }
 
@@ -265,14 +292,12 @@
   const ConstRCPtr<LBitmap> part = sheet->GetSubBitmap(30, 5, 6, 20);
   renderer_->RenderStart(context_);
   renderer_->DrawBitmap(part, {2, 3, 6, 20}, 0);
-  for (LONG y = 0; y < 26; ++y) {
-    for (LONG x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 3 && y < 23;
-      // At its own size with type 0 the part is copied pixel for pixel. (2, 3) shows source (30,
-      // 5), and (7, 22) shows source (35, 24).
-      ASSERT_EQ(SurfacePixel(context_, x, y), inside ? Pattern(30 + x - 2, 5 + y - 3) : 0u) << x << ", " << y;
-    }
-  }
+  // At its own size with type 0 the part is copied pixel for pixel. (2, 3) shows source (30, 5), and
+  // (7, 22) shows source (35, 24). Nothing else of the sheet shows anywhere on the surface.
+  ExpectSurface(context_, [](LONG x, LONG y) {
+    const bool inside = x >= 2 && x < 8 && y >= 3 && y < 23;
+    return inside ? Pattern(30 + x - 2, 5 + y - 3) : 0u;
+  });
   renderer_->RenderFinish(context_);
 }
 
@@ -280,14 +305,12 @@
   const ConstRCPtr<LBitmap> bitmap = MakeBitmap(10, 10);
   renderer_->RenderStart(context_);
   renderer_->DrawBitmap(bitmap, {0, 0, 20, 10}, 3);
-  for (LONG y = 0; y < 10; ++y) {
-    for (LONG x = 0; x < 20; ++x) {
-      // Fitting 10 x 10 into 20 x 10 takes the smaller scale, 1, and centres it: (20 - 10) / 2 = 5
-      // pixels from the left.
-      const bool inside = x >= 5 && x < 15;
-      ASSERT_EQ(SurfacePixel(context_, x, y), inside ? Pattern(x - 5, y) : 0u) << x << ", " << y;
-    }
-  }
+  // Fitting 10 x 10 into 20 x 10 takes the smaller scale, 1, and centres it: (20 - 10) / 2 = 5
+  // pixels from the left. The strips beside it and the surface around the destination stay zero.
+  ExpectSurface(context_, [](LONG x, LONG y) {
+    const bool inside = x >= 5 && x < 15 && y < 10;
+    return inside ? Pattern(x - 5, y) : 0u;
+  });
   renderer_->RenderFinish(context_);
 }
 
@@ -615,15 +638,20 @@
   renderer_->RenderFinish(offscreen);
   // Scrolling by (3, 1) moves the red 2 x 2 block to (3, 1).
   EXPECT_EQ(renderer_->ScrollRenderContext(offscreen, {3, 1}), 0);
-  EXPECT_EQ(SurfacePixel(offscreen, 3, 1), 0xFFFF0000u);
-  // The old position (0, 0) is left cleared.
-  EXPECT_EQ(SurfacePixel(offscreen, 0, 0), 0u) << "cleared before the old picture was laid in";
+  // The surface is cleared before the old picture is laid in, so the old position (0, 0) is empty
+  // and the whole block shows once.
+  ExpectSurface(offscreen, [](LONG x, LONG y) {
+    const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+    return inside ? 0xFFFF0000u : 0u;
+  });
   renderer_->RenderStart(context_);
   // Source (2, 0) lands at (20, 20) and is empty. Source (3, 1), which is red after the scroll,
-  // lands at (21, 21).
+  // lands at (21, 21), and the block's last pixel, source (4, 2), at (22, 22).
   EXPECT_EQ(renderer_->DrawRenderContext(offscreen, {20, 20}, {2, 0, 4, 4}), 0);
-  EXPECT_EQ(SurfacePixel(context_, 21, 21), 0xFFFF0000u);
-  EXPECT_EQ(SurfacePixel(context_, 20, 20), 0u);
+  ExpectSurface(context_, [](LONG x, LONG y) {
+    const bool inside = x >= 21 && x < 23 && y >= 21 && y < 23;
+    return inside ? 0xFFFF0000u : 0u;
+  });
   // A window context is not offscreen. It can be neither drawn into another nor scrolled.
   EXPECT_EQ(renderer_->DrawRenderContext(context_, {0, 0}, {0, 0, 4, 4}), E_INVALIDARG) << "not offscreen";
   EXPECT_EQ(renderer_->ScrollRenderContext(context_, {1, 1}), E_INVALIDARG);
